When recording the observations goes wrong, the failure is hard to place. A run that waits for a key stops with one fixed sentence, which does not say whether an observation or the pause was playing, or how far it had got. An observation that ends before its way back raises no failure at all, and its timeline is returned with misleading phases. The key-wait error should name the part of the run and the picture reached. An observation that ends before its way back should be refused with an error naming it and the long waits counted. Sound recordings should come out as they do now.

recordObservations plays observation 1, the pause and observation 2 on a virtual clock, and the Recorder turns each presented picture into a timeline entry. Two things can go wrong in such a run, and the code handles neither of them helpfully. A wait with deadline forever throws std::logic_error with the text "the observations waited for a key". An observation that makes fewer long waits than the phases expect throws nothing.

The first case is only a matter of information. waitUntil lives in VirtualPlatform, which knows the clock and nothing else, so it cannot say which part of the run was playing. The Recorder does know, because beginPart stores observation_ and pause_. An endless wait in the pause and one in observation 2 therefore give the same sentence today, although they come from different functions.

The second case is worse, because it is silent. finishPicture sets entry.phase from phaseOf(wait) and increments waitsSeen_ only afterwards, and the comment above phaseOf ties the phases to particular waits. If a drawing change drops one of those waits, or marks it as a frame pause, the count falls behind. The later entries then keep a phase that is already over, and recordObservations still returns the recording as if it were sound.

For the key wait, I give VirtualPlatform a second callback, describePlace, next to onPresent. That follows the way the platform already reports to the Recorder, and the clock still needs to know nothing about observations. Passing the platform a part name at every beginPart would also work, but it would store the same fact twice. The callback is called only when the error is built, so an ordinary wait does no extra work.

The place consists of the part's name and the number of the last picture presented in that part. The number matters because an observation probably presents many pictures, and "observation 2" alone would leave a long search. I count with picturesSeen_, which beginPart resets and presented increments. I leave out the virtual time, since I would have to check first how Ticks can be turned into text. The old sentence stays as the beginning of the new message, so anything that looks for that wording still finds it.

For the missing waits, the obvious check would compare waitsSeen_ with an expected number, one for observation 1 and three for observation 2. I decide against it, because a closing picture that is not marked as a frame also counts as a wait. Such a picture could bring the count up to the expected number after a real wait went missing. Asking whether the last entry was on the way back avoids this, since finishPicture takes the phase before it increments the count. It also needs no second table of wait counts beside phaseOf. An observation with too many waits would still pass, and this check makes no claim about that.

Suppose the wait at the rest point of observation 2 is marked as a frame pause, so that only two long waits are counted before the way back. Today the entries of the way back probably carry TurnFromRest, and the caller receives the recording without any sign of trouble. With the check, onWayBack_ is still false when the observation ends. The run then stops with "observation 2 ended before its way back (long waits counted: 2)", or with 3 if the closing picture is unmarked.

For the other case, take an endless wait in observation 2 after its 57th picture. Today the message is "the observations waited for a key". It becomes "the observations waited for a key during observation 2, at its picture 57". The same wait in the pause, with no picture presented there yet, ends in "during the pause after observation 1, before its first picture". That branch exists because "picture 0" would be misleading.

The order of events needs care. endObservation closes the pending picture before it checks, and it is called straight after each observation returns. For observation 1, the beginPart call that follows used to close that picture. The virtual clock does not move between the two calls, so the duration is the same, and the second finishPicture finds nothing pending. For observation 2, endObservation takes the place of the final finishPicture call. The pause gets no such check, since it has no way back. beginPart also clears onWayBack_, so observation 2 cannot pass on the strength of observation 1.

What a caller can notice is the longer key-wait message and a std::logic_error where a mislabelled recording used to be returned. How the callers treat that exception still has to be checked, though the key wait already throws the same type. A test should pin down that a normal run records without throwing, and that the last entry of each observation has phase WayBack. The refusals themselves are harder to reach from outside, because they need an observation that misbehaves.

@@ -8,6 +8,7 @@
 #include "app/presenter_recording.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/program.h"
 #include "model/observations.h"
@@ -19,13 +20,16 @@
 class VirtualPlatform : public Platform {
 public:
     std::function<void(const Raster&)> onPresent;
+    // Says where the run stands, for the message of a wait that could not finish.
+    std::function<std::string()> describePlace;
 
     void present(const Raster& raster) override { onPresent(raster); }
     void pumpEvents(KeyEvents&) override {}
     Ticks now() override { return now_; }
     void waitUntil(Ticks deadline) override {
         // No key ever arrives here, so an endless wait could not finish.
-        if (deadline == forever) throw std::logic_error("the observations waited for a key");
+        if (deadline == forever)
+            throw std::logic_error("the observations waited for a key during " + describePlace());
         if (deadline > now_) now_ = deadline;
     }
     void bell() override {}
@@ -48,10 +52,24 @@
         observation_ = observation;
         pause_ = pause;
         waitsSeen_ = 0;
+        picturesSeen_ = 0;
+        onWayBack_ = false;
         if (!pause) observationStart_ = platform_.now();
     }
 
+    // Closes the observation's last picture and checks that it was on the way back, where both
+    // observations end. One that ends in an earlier phase made fewer long waits than phaseOf
+    // relies on, so its entries carry wrong phases and the recording is refused. The wait count
+    // alone would not tell: a last picture not marked as a frame is counted as a wait too.
+    void endObservation() {
+        finishPicture();
+        if (onWayBack_) return;
+        throw std::logic_error(partName() + " ended before its way back (long waits counted: " +
+                               std::to_string(waitsSeen_) + ")");
+    }
+
     void presented(const Raster& raster) {
+        ++picturesSeen_;
         finishPicture();
         recording_.pictures.append(raster.pixels(), raster.dirtyRows());
         pending_ = true;
@@ -74,7 +92,14 @@
         entry.phase = phaseOf(wait);
         entry.sinceObservationStart = pendingStart_ - observationStart_;
         recording_.timeline.add(entry);
+        onWayBack_ = entry.phase == RunPhase::WayBack;
         if (wait) ++waitsSeen_;
+    }
+
+    // The part being played and the last picture presented in it, counted from 1.
+    std::string place() const {
+        if (picturesSeen_ == 0) return partName() + ", before its first picture";
+        return partName() + ", at its picture " + std::to_string(picturesSeen_);
     }
 
 private:
@@ -102,7 +127,17 @@
     VirtualPlatform& platform_;
     int observation_ = 1;
     bool pause_ = false;
+
+    // The part as the error messages name it.
+    std::string partName() const {
+        return (pause_ ? "the pause after observation " : "observation ") + std::to_string(observation_);
+    }
+
+    // Counted anew in each part.
     int waitsSeen_ = 0;
+    int picturesSeen_ = 0;
+    // Whether the part's last closed picture was on the way back.
+    bool onWayBack_ = false;
     Ticks observationStart_{0};
     bool pending_ = false;
     bool pendingIsFrame_ = false;
@@ -125,17 +160,19 @@
 
     Recorder recorder(*recording, platform);
     platform.onPresent = [&](const Raster& raster) { recorder.presented(raster); };
+    platform.describePlace = [&] { return recorder.place(); };
     virtualScreen.onFramePause = [&] { recorder.framePaused(); };
 
     recorder.beginPart(1, false);
     runHomeObservation(s, virtualScreen);
+    recorder.endObservation();
     recorder.beginPart(1, true);
     pauseBetweenObservations(s, virtualScreen);
     recorder.beginPart(2, false);
     runTravelObservation(s, virtualScreen);
     // No further picture follows to close the last one; without this its pixels would be stored
     // but have no timeline entry.
-    recorder.finishPicture();
+    recorder.endObservation();
 
     recording->endState = s;
     recording->endPicture = virtualScreen.raster.pixels();
